The action timing tests count time in whole frames of about 1/60 s, so an action that went by the number of frames instead of the time passed could still satisfy them. Real frames are uneven: one can be long enough to cover several steps of an action, and paused frames should take no action time at all. Please cover sequences of delays, sequences of moves, counted repeats and endless repeats with a long frame in the run, delays over frames of mixed length, and a delay interrupted by a Director pause. Existing checks must stay as they are.

The comment at the top of these tests states the basic rule: at 1/60 s a frame, a duration of n/60 s must end in frame n. That makes expectations easy to read, but it also ties time and frame number together. As long as the two advance in step, a check on the frame number cannot tell whether the engine measured seconds or simply counted frames.

The `FrameStep` parameter does vary the frame length, but its purpose is rounding. Its name and `dt` feed `DelayThenCall`, whose cases sit right next to 1/60. The loop in the long sequence test likewise expects step i to end in frame `6 * (i + 1)`, which is a whole number of ordinary frames. Neither of them makes one frame cover several steps.

A long frame is where this kind of code tends to go wrong. An implementation that advances at most one step per frame behaves well when steps are longer than a frame, and falls behind as soon as one frame spans two steps. The header of `Sequence` promises that each action starts at the exact moment the one before it ends and takes over the rest of that frame's time, so a long frame should put that promise under real strain.

The fixture already has what I need. `runFrames` in `EngineTest` takes an optional `dt` that defaults to 1/60 s, and it increments `frame` before each call to `mainLoop`. I can therefore run one frame of 0.1 s and then go on with ordinary ones, without touching the shared fixture.

The new tests need call-backs that record both a name and a frame, in the form the neighbouring tests already compare, such as "a@1". Writing that lambda out each time would bury the timings, so I put a small `note` helper in a fixture derived from `EngineTest`. The fixture, `UnevenFrames`, lives beside `DelayThenCall` in the unnamed namespace and also holds `kLongFrame`, which is 0.1 s. I leave the existing tests on their own lambdas, because rewriting them would serve no purpose here.

The alternative is to add a 0.1 s entry to the `FrameStep` values. That does not work, because the frame a call-back belongs to depends on the frame length, and a parameterized test with one fixed expectation would need a third field and still cover just a single delay. Separate tests with their own due times are easier to check by hand.

The first test runs delays of 0.03, 0.03 and 0.1 s, each followed by a call-back. The call-backs are due at 0.03, 0.06 and 0.16 s. The long frame ends at 0.1 s, so a and b must both be recorded in frame 1. After it, frame 4 ends at 0.15 s and frame 5 at about 0.167 s, so c belongs to frame 5. An engine that finished one step per frame would record b in frame 2, and the check made directly after the long frame would fail. At a steady 1/60 s the same sequence gives a in frame 2 and b in frame 4, so that engine would pass unnoticed.

The second test uses seven frames of mixed length, ending at 0.02, 0.07, 0.08, 0.15, 0.18, 0.22 and 0.27 s. A delay of 0.16 s ends in frame 5, and a further 0.05 s is due at 0.21 s, which is frame 6. I chose these numbers so that the leftover matters: if the second delay started at the end of frame 5, it would run to 0.23 s and be recorded in frame 7. The seventh frame is there so that such a late call-back shows up as a wrong number instead of a missing one.

Moves need their own test, because a call-back only shows when a step ends, while a move also shows whether it had its full effect. Two moves of 0.03 s and a third of 0.1 s leave 0.04 s of the long frame for the third. The node should then stand at x = 30 + 40 = 70 and y = 30. The second move begins and ends inside that one frame, so y would be short if the step were skipped or only partly applied. Three ordinary frames later the time is 0.15 s and x is still below 130. One more frame passes 0.16 s, so x reaches 130 and no action is left running.

I compare those positions with a tolerance of 1e-3 instead of exact float equality. `MoveBy` is documented as adding its motion to whatever else moves the target, so it probably accumulates small offsets, and rounding in the last bits is not what the test is about.

For `Repeat`, four rounds of 0.04 s end at 0.04, 0.08, 0.12 and 0.16 s. Two of them fall in the long frame, so the expected frames are 1, 1, 3 and 5. For `RepeatForever`, I use rounds of 0.06 s, which end at 0.06, 0.12, 0.18 and 0.24 s and give frames 1, 3, 6 and 10. If the 0.04 s left after the first round were lost, the second would end at 0.16 s in frame 5. The neighbouring check on counted rounds in frames 6, 12 and 18 cannot show that loss at a long frame, because each of its rounds fills exactly six ordinary frames.

A pause is the opposite case: frames pass but no action time does. `Director::pause` is documented as stopping actions and schedules while drawing and input go on, and the fixture keeps counting frames meanwhile. A 0.1 s delay gets three frames, then ten paused ones, then the rest. Ten frames would be more than enough to finish it, so I check that nothing has fired before resuming. The three missing frames are 14, 15 and 16, so the call-back must be recorded in frame 16.

I have to be careful with boundaries. With a long frame in the run, due times should fall clearly inside a frame, so that the result does not depend on the engine's tolerance. The endless repeat therefore stops after eleven frames, since its next round would end at 0.30 s, exactly where frame 13 ends. The pause test does end on a frame boundary, but it uses the default step, and six of those add up to slightly more than the float 0.1.

The assumption that still has to be checked is that `mainLoop` passes a `dt` of 0.1 s on without shortening it. Its documentation mentions no limit, so probably none exists, and these tests would show one at once. The opening comment also has to say that some tests no longer follow the steady 1/60 s pattern, because a reader would otherwise apply the frame n rule to them.

@@ -3,7 +3,8 @@
  * long runs. Call-backs store the fixture's frame counter, which is 1 during the first frame run,
  * and the tests compare it with whole-number expectations. At 1/60 s a frame, a duration of n/60 s
  * must end in frame n. The tests go from a single delay through sequences and repeats to parallel
- * actions and actions started during a frame.
+ * actions and actions started during a frame. The UnevenFrames tests mix in longer frames or
+ * paused ones, so that the number of a frame no longer tells how much time has passed.
  */
 #include <cmath>
 #include <vector>
@@ -28,6 +29,19 @@
 };
 
 class DelayThenCall : public EngineTest, public ::testing::WithParamInterface<FrameStep> {};
+
+// For runs in which actions must go by the time passed and not by the number of frames.
+class UnevenFrames : public EngineTest {
+  protected:
+    // As long as six ordinary frames.
+    static constexpr float kLongFrame = 0.1f;
+
+    // A call-back that records its name and the frame it fires in, such as "a@3".
+    CallFunc* note(const std::string& name) {
+        return CallFunc::create(
+            [this, name] { events.push_back(name + "@" + std::to_string(frame)); });
+    }
+};
 
 }  // namespace
 
@@ -70,6 +84,29 @@
         EXPECT_EQ(stepEnds[i], 6 * (i + 1)) << "step " << i;
 }
 
+TEST_F(UnevenFrames, LongFrameRunsTheStepsItCovers) {
+    Scene* scene = runScene();
+    scene->runAction(Sequence::create(DelayTime::create(0.03f), note("a"), DelayTime::create(0.03f),
+                                      note("b"), DelayTime::create(0.1f), note("c")));
+    // a is due at 0.03 s and b at 0.06 s, both inside the first frame.
+    runFrames(1, kLongFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@1", "b@1"}));
+    // c is due at 0.16 s; frame 4 ends at 0.15 s and frame 5 at 0.167 s.
+    runFrames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@1", "b@1", "c@5"}));
+}
+
+TEST_F(UnevenFrames, DelaysEndByTimeAndNotByFrameCount) {
+    Scene* scene = runScene();
+    scene->runAction(Sequence::create(DelayTime::create(0.16f), note("first"),
+                                      DelayTime::create(0.05f), note("second")));
+    // The frames end at 0.02, 0.07, 0.08, 0.15, 0.18, 0.22 and 0.27 s. The call-backs are due at
+    // 0.16 and 0.21 s. A second delay counted from the end of frame 5 would last until frame 7.
+    for (float dt : {0.02f, 0.05f, 0.01f, 0.07f, 0.03f, 0.04f, 0.05f})
+        runFrames(1, dt);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@5", "second@6"}));
+}
+
 TEST_F(EngineTest, InstantActionsFireInTheFrameTheirTurnIsReached) {
     Scene* scene = runScene();
     // A sequence goes on through steps without duration in the same frame. So a fires in frame 1,
@@ -101,6 +138,25 @@
     EXPECT_LT(node->getPositionY(), 100);
     runFrames(1);
     EXPECT_FLOAT_EQ(node->getPositionY(), 100);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// A move that begins and ends inside one frame still takes its target the whole way.
+TEST_F(UnevenFrames, LongFrameCompletesTheMovesItCovers) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(Sequence::create(MoveBy::create(0.03f, Point(30, 0)),
+                                     MoveBy::create(0.03f, Point(0, 30)),
+                                     MoveBy::create(0.1f, Point(100, 0))));
+    // The first two moves take 0.06 s. The 0.04 s left are 40 of the third move's 100 points.
+    runFrames(1, kLongFrame);
+    EXPECT_NEAR(node->getPositionX(), 70, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+    runFrames(3);  // 0.15 s of 0.16
+    EXPECT_LT(node->getPositionX(), 130);
+    runFrames(1);
+    EXPECT_NEAR(node->getPositionX(), 130, 1e-3);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -123,6 +179,26 @@
     EXPECT_EQ(counted, (std::vector<int>{6, 12, 18}));
 }
 
+TEST_F(UnevenFrames, RepeatKeepsItsBeatAfterALongFrame) {
+    Scene* scene = runScene();
+    scene->runAction(Repeat::create(Sequence::create(DelayTime::create(0.04f), note("round")), 4));
+    // The rounds end at 0.04, 0.08, 0.12 and 0.16 s, the first two inside the long frame.
+    runFrames(1, kLongFrame);
+    runFrames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"round@1", "round@1", "round@3", "round@5"}));
+}
+
+TEST_F(UnevenFrames, RepeatForeverKeepsItsBeatAfterALongFrame) {
+    Scene* scene = runScene();
+    scene->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.06f), note("round"))));
+    // The rounds end at 0.06, 0.12, 0.18 and 0.24 s. Losing the 0.04 s left over in frame 1 would
+    // move the second one to frame 5.
+    runFrames(1, kLongFrame);
+    runFrames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"round@1", "round@3", "round@6", "round@10"}));
+}
+
 TEST_F(EngineTest, SpawnRunsPartsTogetherAndLastsAsLongAsTheLongest) {
     Scene* scene = runScene();
     Node* node = Node::create();
@@ -145,6 +221,20 @@
     EXPECT_EQ(doneIn, 12);
 }
 
+// Frames go on being counted while the Director is paused, but no time passes for actions.
+TEST_F(UnevenFrames, PausedFramesDoNotCountTowardsADelay) {
+    Scene* scene = runScene();
+    scene->runAction(Sequence::create(DelayTime::create(0.1f), note("done")));
+    runFrames(3);
+    director().pause();
+    runFrames(10);
+    EXPECT_TRUE(events.empty());
+    director().resume();
+    // Three of the delay's six frames are still to come: 14, 15 and 16.
+    runFrames(10);
+    EXPECT_EQ(events, std::vector<std::string>{"done@16"});
+}
+
 // An action run from a call-back during a frame starts counting in the next frame,
 // just like one run between frames.
 TEST_F(EngineTest, ActionStartedDuringAFrameCountsFromTheNextFrame) {
